The staff permission test always has agent 12 in county 110101, where the seed puts it, and never tries a staff member who holds only the other seeded county, 120101. A route that checked `login_region`, or that accepted one fixed county, could therefore pass. Please cover staff of a single county on every agent route, with the agent in either of the two counties. Staff of the agent's own county should get what such staff get today. Staff of the other county should be told what staff from elsewhere are told, with the written tables left unchanged. All existing cases must stay.

The present test is one body that builds a local `routes` array and walks it against `kStaff`. For each pair it calls `Reseed()`, takes a `Snapshot()`, posts the form and compares the reply with `route.refusals[i]`. An empty entry means the reply must carry err 0. Any other entry is the exact body expected, and the snapshot must then be unchanged. Nothing but the snapshot happens between the reseeding and the request, so the agent always stands where the seed puts it.

The seed gives agent 12 a `region2` of 110101 and a `login_region` of 120101. These are two different counties on one row, and permission should depend on the first. With the agent fixed in one place, the test shows only that the right staff are accepted for county 110101. It cannot show that the answer follows `region2` when that value changes, and a staff member with 120101 as the only county is not among the kinds it tries.

A concrete case makes the gap clear. Suppose `getwechat` accepted a staff member whose list contains either `region2` or `login_region`. Staff `{1, {"110101"}}` would be accepted, which is correct. Staff `{1, {"120101"}}` would also be accepted through `login_region`, which is wrong, and the present loop never sends that request. With the new cases the agent is in 110101, the staff member holds only 120101, and the expected reply is the route's refusal, so this fault would fail the test.

The opposite position matters as well. With `region2` set to 120101, staff of 120101 must get the reply that staff of the agent's own county get, and staff of 110101 must get the reply for staff from elsewhere. On `getwechat` that means err 0 for the first and the `没有权限` refusal for the second. A check tied to a fixed county would fail here even if it passed with the agent in 110101.

I considered using agent 14, which the seed already places in 120101. It differs from agent 12 in more than its county, though: its status is -1, its `unionid` is empty and it has no phone number. A handler may well answer differently for one of those reasons, and the case would then no longer be about regions. Moving agent 12 with a single update of `region2` after `Reseed()` changes only the value under test. For the existing cases that update writes 110101 over 110101, so they start from the same agents as before.

Both tests need the same forms and refusal texts, so the table becomes the return value of a function, `Routes`, instead of a local array. A second copy of the texts could drift away from the first. The function takes the county that `changeregion` asks for, because that form currently always names 120101. With the agent already in 120101, the request would ask for the county it is in, and a handler may treat that as a separate case. Passing the county where the agent is not keeps it a real move in both positions.

The body of the loop moves into a `Check` method on the fixture, which turns `AgentStaffTypeTest` from an alias of `AgentTest` into a class derived from it. The assertions stay as strict as they are: the whole body is compared for a refusal, followed by the snapshot, and err 0 is required otherwise. The snapshot has to be taken after the update of `region2`, or every refused case with the agent in 120101 would look like a write. The route and staff index that each assertion prints today come from a `SCOPED_TRACE` in the caller, and the new test names both counties there.

The new test takes its expected replies from the existing refusal lists through two positions, `kOwnCounty` at 3 and `kElsewhere` at 7. They depend on the order of `kStaff`, so they have to be checked against it and kept in step if a kind is ever inserted earlier. I prefer that to a second set of expectations, because some routes refuse type 1 staff whatever their county. `changeregion` is one, and its list already says so, so the new test expects the same refusal there for both counties.

What the test should pin down is four combinations per route: the agent in each county, with staff of each county. The combination of agent and staff both in 110101 probably repeats a case from the larger test, but leaving it out would need a special condition for very little gain. The comment at the top should also state the new rule, since it currently speaks only of an agent in county 110101.

@@ -1,7 +1,9 @@
 // Every staff type on every agent route, each case from the same seeded
 // agents: who may act on agent 12 (county 110101), and what the others are
 // told. A region list reaches the codes it names, never their whole area, so
-// the gift and every other action agree. A refused case leaves every written table unchanged.
+// the gift and every other action agree. The staff of a single county reach the
+// agent only while its region2 is that county, whatever its login_region says.
+// A refused case leaves every written table unchanged.
 #include "agent_fixture.h"
 
 namespace korvane::api::web {
@@ -26,16 +28,37 @@
     {1},                        // no regions at all
 };
 
-using AgentStaffTypeTest = AgentTest;
+// Positions in kStaff: the staff of the agent's county, and those elsewhere.
+constexpr size_t kOwnCounty = 3;
+constexpr size_t kElsewhere = 7;
 
-TEST_F(AgentStaffTypeTest, EveryRouteByEveryStaffKind) {
+class AgentStaffTypeTest : public AgentTest {
+ protected:
+  // Sends `route` as `staff` from fresh agents with agent 12 in `county`;
+  // `refusal` is the whole reply expected, "" means err 0.
+  void Check(const Route& route, const AgentStaff& staff, const std::string& refusal, const std::string& county) {
+    Reseed();
+    database_->Run("UPDATE user SET region2 = " + county + " WHERE id = 12");
+    const std::string before = Snapshot();
+    AgentReply r = Post(route.path, route.form, staff);
+    if (refusal.empty()) {
+      EXPECT_EQ(r.json["err"], 0) << r.body;
+    } else {
+      EXPECT_EQ(r.body, refusal);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+};
+
+// Every agent route; changeregion asks for `new_county`.
+std::vector<Route> Routes(const std::string& new_county) {
   const std::string none;
   const std::string page_refused = RefusedNull("用户不存在");
   const std::string no_right = RefusedEmpty("没有权限");
   const std::string no_gift_right = RefusedNull("无其他地区赠卡权限!");
   const std::string no_diamond_right = RefusedEmpty("没有权限!");
   const std::string no_region_right = RefusedNull("没有权限");
-  const Route routes[] = {
+  return {
       {"getuserinfo",
        {{"id", "12"}},
        {none, none, none, none, none, page_refused, page_refused, page_refused, page_refused}},
@@ -57,23 +80,31 @@
        {{"user", "12"}, {"type", "1"}, {"reason", "r"}},
        {none, none, none, none, none, no_right, no_right, no_right, no_right}},
       {"changeregion",
-       {{"id", "12"}, {"region", "120101"}},
+       {{"id", "12"}, {"region", new_county}},
        {none, none, none, no_region_right, no_region_right, no_region_right, no_region_right, no_region_right,
         no_region_right}},
       {"deleteuser",
        {{"id", "12"}, {"mark", "重复注册账号"}},
        {none, none, none, none, none, no_right, no_right, no_right, no_right}},
   };
-  for (const Route& route : routes) {
+}
+
+TEST_F(AgentStaffTypeTest, EveryRouteByEveryStaffKind) {
+  for (const Route& route : Routes("120101")) {
     for (size_t i = 0; i < std::size(kStaff); ++i) {
-      Reseed();
-      const std::string before = Snapshot();
-      AgentReply r = Post(route.path, route.form, kStaff[i]);
-      if (route.refusals[i].empty()) {
-        EXPECT_EQ(r.json["err"], 0) << route.path << " staff " << i << ": " << r.body;
-      } else {
-        EXPECT_EQ(r.body, route.refusals[i]) << route.path << " staff " << i;
-        EXPECT_EQ(Snapshot(), before) << route.path << " staff " << i;
+      SCOPED_TRACE(std::string(route.path) + " staff " + std::to_string(i));
+      Check(route, kStaff[i], route.refusals[i], "110101");
+    }
+  }
+}
+
+TEST_F(AgentStaffTypeTest, StaffOfOneCountyReachTheAgentOnlyThere) {
+  const std::string counties[] = {"110101", "120101"};
+  for (const std::string& here : counties) {
+    for (const Route& route : Routes(here == counties[0] ? counties[1] : counties[0])) {
+      for (const std::string& county : counties) {
+        SCOPED_TRACE(std::string(route.path) + " agent in " + here + " staff of " + county);
+        Check(route, AgentStaff{1, {county}}, route.refusals[county == here ? kOwnCounty : kElsewhere], here);
       }
     }
   }
